JsonText promises to escape the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029, but its tests still pass if these characters are written raw. The tests should fail in that case, so that a break in the promise is noticed.

`JsonText::toString` is documented to escape 0x7f to 0x9f as well as U+2028 and U+2029. The helper `onlyEscapedControls` enforces only part of that. It looks at single bytes and refuses those below 0x20 (except a newline when `oneLine` is false) and 0x7f. A C1 control is two bytes in UTF-8 and a separator is three, all of them 0x80 or above, so neither is ever refused. The comment even says that U+0085 passes. `StrictJson::check` does not close the gap, because raw characters of this kind are legal inside a JSON string, and a parser would read them back unchanged.

I put the rule into `onlyEscapedControls` and leave `StrictJson::check` alone. That class answers whether a strict parser takes the text, and refusing legal JSON there would make the answer wrong. Matching the UTF-8 bytes also fits the existing loop. In valid UTF-8, 0xc2 is always a lead byte, so 0xc2 followed by a byte below 0xa0 is exactly U+0080 to U+009F. The separators are 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9, and `compare` with a length of 3 stays safe near the end of the text.

Take a quoted string that holds a raw U+0080, which is the bytes 0x22 0xc2 0x80 0x22. Today the helper returns success. With the new rule it fails with "raw C1 control at 1". A quoted U+00A0, with the bytes 0xc2 0xa0 between the quotes, succeeds before and after, as it should, because it is no control character.

A stricter helper proves little if nobody sees it refuse anything. The test that already checks the checker should therefore pin both ends of the C1 range and both separators as refused, and U+00A0 as accepted. The comments on the helper also have to change, since they describe the narrower rule.

@@ -54,19 +54,27 @@
     return cases;
 }
 
-/** What a text must be besides strict JSON: one line when asked for, and no raw control byte, DEL included. */
+/** What a text must be besides strict JSON: one line when asked for, and no raw control character (DEL and the C1
+    controls included) and no raw U+2028 or U+2029. */
 ::testing::AssertionResult onlyEscapedControls (const std::string& text, bool oneLine)
 {
     for (size_t i = 0; i < text.size(); ++i)
     {
         // Each byte is read unsigned, so the bytes of a multi-byte UTF-8 character, all 0x80 or
-        // above, never count as controls. U+0085, for example, is written as 0xC2 0x85 and passes.
+        // above, never count as single-byte controls.
         const auto c = (unsigned char) text[i];
 
         // When oneLine is false, a raw newline between elements is allowed. Any other byte below
         // 0x20, and 0x7f, must have been escaped.
         if ((c < 0x20 && (oneLine || (c != '\n'))) || c == 0x7f)
             return ::testing::AssertionFailure() << "raw byte 0x" << std::hex << (int) c << " at " << std::dec << i;
+
+        // U+0080 to U+009F are 0xC2 and then 0x80 to 0x9F in UTF-8.
+        if (c == 0xc2 && i + 1 < text.size() && (unsigned char) text[i + 1] < 0xa0)
+            return ::testing::AssertionFailure() << "raw C1 control at " << i;
+
+        if (text.compare (i, 3, "\xe2\x80\xa8") == 0 || text.compare (i, 3, "\xe2\x80\xa9") == 0)
+            return ::testing::AssertionFailure() << "raw line or paragraph separator at " << i;
     }
 
     return ::testing::AssertionSuccess();
@@ -206,5 +214,12 @@
     // A check that refused everything would fail here. This text has escapes, a signed number with
     // an exponent, a boolean, null and an empty object.
     EXPECT_TRUE (StrictJson::check ("{\"a\": [1, -2.5e3, true, null, \"\\u0007\\n\"], \"b\": {}}"));
+
+    // The rule on raw characters refuses both ends of the C1 range and both separators, and takes
+    // U+00A0, the first character after that range.
+    for (const auto* text : { "\"\xc2\x80\"", "\"\xc2\x9f\"", "\"\xe2\x80\xa8\"", "\"\xe2\x80\xa9\"" })
+        EXPECT_FALSE (onlyEscapedControls (text, false)) << text;
+
+    EXPECT_TRUE (onlyEscapedControls ("\"\xc2\xa0\"", false));
 }
 } // namespace
